The tests for the simulated control unit mostly count bytes after a long wait, so they hardly notice when an answer arrives. A reply to "*m" or "*d", a streamed report or a raw record could leave the unit several milliseconds early or late and still pass. Please make the tests check the arrival times the simulator documents for these messages, including streaming with a transmitter whose cycle is not the default. Also check how long a reset keeps the unit busy and how long it waits for an incomplete parameter command. Tracker drivers are tested against this timing.

The simulator promises exact virtual timing. Bytes enter a ring when their last bit arrives, the answer to "*m" starts 10 ms after the command, and reports and raw records leave 5 ms after their measurement, or 2 ms after "*d". The tests around these commands advance the clock by one large amount and then look at the ring, so they see what arrived and how much, but not when.

The "*m" case shows the gap best. The second request is followed by an advance of 0.5 s and a check for 30 bytes. At 1920 bytes a second those 30 bytes take 15.625 ms, so the answer could start at almost any moment in the first 484 ms and the check would still hold.

Streaming is a little tighter but has the same weakness. In the 6D test, 0.1 s has to bring 5 reports of 16 bytes. With the default cycle the measurements fall at 3, 23, 43, 63 and 83 ms. A 16-byte report takes about 8.33 ms on the line, so the fifth one fits into 100 ms for any delay after the measurement up to roughly 8.6 ms. A delay of 1 ms or 8 ms passes just as well as the documented 5 ms.

The raw test has a comment saying that the record of the cycle at 183 ms is in by 200.5 ms, which is 183 plus 5 plus 12.5 for 24 bytes. The advance of 0.205 s does not verify that number, though. It only proves that the record arrived by 205 ms. I want the statement in the comment to become something the test actually checks.

To see arrival times I need to move the clock in small steps and look at the ring offset after each one. Running the simulator's recording and reading it back would give exact times, but it needs a temporary file for every case. Stepping uses only the clock calls and `ring_since`, which these tests already rely on, so I prefer a local helper, `arrivals`, that returns one time per byte.

The step has to be shorter than one byte time, otherwise two bytes could share a time stamp. A byte takes about 520.83 µs, so 50 µs is comfortably below that and is still cheap, because virtual time costs no waiting. Each recorded time is then the end of the step that brought the byte in, at most one step after the real arrival.

The second helper, `expect_messages`, states the rule: a count of messages, a size, the time the first one leaves and the interval between them. For every byte it computes the due time from its position in the message and the line rate, and it requires the recorded time to lie between that due time and one step later. Checking every byte, not just the first, also pins the line rate and shows that a message has no gaps inside it.

I have to be careful about rounding, because 1/1920 s is not a whole number of nanoseconds. Byte offsets fall either exactly on the 50 µs grid or more than 4 µs away from it. The twenty-fourth byte, for example, is due exactly 12.5 ms after the start. If the simulator rounds such a byte a nanosecond up, it is seen one step later, which the upper bound includes. If it rounds down, the byte is still seen at the grid point. So the bounds are strict without being fragile.

As an example, suppose raw records left 4 ms after the measurement and not 5 ms. The tenth record would be complete at 199.5 ms, the present test would still find 240 bytes, and the layout checks would still read the right record. With the new check the first byte is due at about 8.52 ms but would be recorded at 7.55 ms, so the lower bound fails at byte 0. With the documented 5 ms it is recorded at 8.55 ms, inside the window that ends at about 8.57 ms.

The demand test benefits in two ways. The answers to "*d" have to leave 2 ms after the command, both in 6D mode and in raw mode. The raw command goes out at 200 ms, and the newest measurement then is the one from 183 ms, so the record's time stamp also tells me whether the unit sent an existing measurement or waited for a new one. I compute the expected stamp with the expression floor((12.345 + t) * 1000), the same form the raw layout test uses for that cycle.

All of this uses the default 20 ms cycle, so a fixed 20 ms interval inside the unit would go unnoticed. I add a case that sets the cycle to 50 ms and the first cycle to 10 ms, reading the current transmitter first so that its other fields stay as they are. Reports are then due to leave at 15, 65, 115 and 165 ms, and after switching to raw mode records leave from 215 ms on. Successive stamps should differ by 50. I allow one count there, because the stamp is cut to whole milliseconds from a floating-point sum.

The reset test has the same kind of looseness on the command side. It sends "*S" right after the reset, waits 0.5 s and expects the unit to be measuring without streaming. A reset of 10 ms would pass as well, since the early "*S" would still be lost. I split the wait at 499 ms, require that the unit is not yet measuring, send "*S" once more, and let the last millisecond pass. The existing final checks stay, at the same total time.

For parameter commands, the documented wait is 50 ms after the last byte, not after the first. A command sent in pieces 49 ms apart separates the two readings: 98 ms after the first piece the slave type must still be -1, and the final byte must then set it to 3. A filter command without its value must keep the earlier 5 at 49 ms and become 0 at 51 ms. Getting the first part wrong would turn a slow but complete command into one with a zero argument.

I keep every byte count and content check that is there now, so the timing checks come on top of them. The simulator itself needs no change, because each expected time follows from its documented behaviour. Other tests in this suite also use long advances, but I leave those alone where the question is whether anything is sent at all.

@@ -21,7 +21,37 @@
 constexpr double cm_per_thou = 2.54 / 1000.0;
 constexpr double rad_per_wire = std::numbers::pi / (180.0 * 40.0);
 using sim_lines::logitech_line;
+using sim_lines::ms;
 using sim_lines::open_unit;
+
+// How finely arrivals() looks at the ring: well below the 521 us that one byte takes.
+constexpr long long arrival_step = ms / 20;
+
+// Moves virtual time forward by span_ns (a multiple of arrival_step) step by step and gives, for
+// each byte that enters the port's ring, the time in ns at the end of the step that brought it.
+std::vector<long long> arrivals(vrsim *sim, int port, long long span_ns) {
+  std::vector<long long> times;
+  const long long end = vrsim_now_ns(sim) + span_ns;
+  while (vrsim_now_ns(sim) < end) {
+    int from = vrsim_ring_offset(port);
+    vrsim_advance_ns(sim, arrival_step);
+    times.insert(times.end(), ring_since(port, from).size(), vrsim_now_ns(sim));
+  }
+  return times;
+}
+
+// Checks the arrival times of `count` messages of `size` bytes: message k leaves the unit at
+// first_ns + k * every_ns, and its bytes follow one another at the line's 1920 bytes a second.
+void expect_messages(const std::vector<long long> &times, int count, int size, long long first_ns,
+                     long long every_ns = 0) {
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(count * size));
+  for (int i = 0; i < count * size; ++i) {
+    long long leaves = first_ns + i / size * every_ns;
+    long long due = leaves + (i % size + 1) * 1000 * ms / 1920;  // its last bit is in
+    EXPECT_GE(times[i], due) << "byte " << i;
+    EXPECT_LE(times[i], due + arrival_step) << "byte " << i;
+  }
+}
 
 void send(int fd, const char *text, int n = -1) {
   os::line_write(fd, text, n < 0 ? static_cast<int>(std::strlen(text)) : n);
@@ -83,8 +113,10 @@
   start_b = vrsim_ring_offset(1);
   const char slave[] = {'*', '$', 2, 1, 3};
   send(b, slave, 5);
+  const long long asked = vrsim_now_ns(sim);
   send(b, "*m");
-  vrsim_advance(sim, 0.5);
+  auto times = arrivals(sim, 1, 500 * ms);
+  expect_messages(times, 1, 30, asked + 10 * ms);  // the answer starts 10 ms after the command
   got_b = ring_since(1, start_b);
   ASSERT_EQ(got_b.size(), 30u);
   EXPECT_EQ(got_b[9], 3);
@@ -131,10 +163,45 @@
   EXPECT_EQ(st.slave_type, -1);
   EXPECT_EQ(st.measuring, 0);  // still resetting
   send(a, "*S");               // not heard while resetting
-  vrsim_advance(sim, 0.5);
+  vrsim_advance_ns(sim, 499 * ms);
+  vrsim_lt_get_state(sim, 0, &st);
+  EXPECT_EQ(st.measuring, 0);  // the reset takes the whole half second
+  send(a, "*S");               // still not heard
+  vrsim_advance_ns(sim, 1 * ms);
   vrsim_lt_get_state(sim, 0, &st);
   EXPECT_EQ(st.streaming, 0);
   EXPECT_EQ(st.measuring, 1);
+}
+
+TEST(SimLogitech, IncompleteParameterCommandWaitsFiftyMillisecondsAfterItsLastByte) {
+  Sim sim;
+  vrsim_plug_standard(sim);
+  int a = open_unit(0);
+  vrsim_lt_state st;
+
+  // In pieces 49 ms apart the command still arrives whole: each byte starts the wait again.
+  const char slave[] = {'*', '$', 2, 1, 3};
+  send(a, slave, 3);
+  vrsim_advance_ns(sim, 49 * ms);
+  send(a, slave + 3, 1);
+  vrsim_advance_ns(sim, 49 * ms);
+  vrsim_lt_get_state(sim, 0, &st);
+  EXPECT_EQ(st.slave_type, -1);
+  send(a, slave + 4, 1);
+  vrsim_lt_get_state(sim, 0, &st);
+  EXPECT_EQ(st.slave_type, 3);
+
+  // Without its value the command is carried out with 0, once 50 ms have passed.
+  const char filter[] = {'*', '$', 2, 7, 5};
+  send(a, filter, 5);
+  send(a, filter, 4);
+  vrsim_advance_ns(sim, 49 * ms);
+  vrsim_lt_get_state(sim, 0, &st);
+  EXPECT_EQ(st.filter_length, 5);
+  vrsim_advance_ns(sim, 2 * ms);
+  vrsim_lt_get_state(sim, 0, &st);
+  EXPECT_EQ(st.filter_length, 0);
+  EXPECT_EQ(st.slave_type, 3);
 }
 
 TEST(SimLogitech, SixDReportsRebuildTheTruthThroughTheLibraryPoseBuilder) {
@@ -148,7 +215,8 @@
   int a = open_unit(0);
   int start = vrsim_ring_offset(0);
   send(a, "*S");
-  vrsim_advance(sim, 0.1);
+  auto times = arrivals(sim, 0, 100 * ms);
+  expect_messages(times, 5, 16, 8 * ms, 20 * ms);  // 5 ms after the cycles at 3 ms + 20 ms k
   auto bytes = ring_since(0, start);
   ASSERT_EQ(bytes.size() % 16, 0u);
   EXPECT_EQ(bytes.size(), 5u * 16);  // 50 reports a second
@@ -218,7 +286,8 @@
   send(a, "*\xF2");
   int start = vrsim_ring_offset(0);
   send(a, "*S");
-  vrsim_advance(sim, 0.205);  // the record of the cycle at 183 ms is in by 200.5 ms
+  auto times = arrivals(sim, 0, 205 * ms);  // the record of the cycle at 183 ms is in by 200.5 ms
+  expect_messages(times, 10, 24, 8 * ms, 20 * ms);
   auto bytes = ring_since(0, start);
   EXPECT_EQ(bytes.size(), 10u * 24);
   EXPECT_EQ(bytes[0], 0xF4);  // low byte first
@@ -251,6 +320,33 @@
       EXPECT_NEAR(d9[3 * sp + mc], d, 1e-9);
       EXPECT_EQ(u[value[sp][mc]], static_cast<unsigned>(std::llround(d / cpc))) << sp << mc;
     }
+}
+
+TEST(SimLogitech, ReportsAndRecordsKeepTimeWithTheTransmitterCycle) {
+  Sim sim;
+  vrsim_plug_standard(sim);
+  vrsim_transmitter tx;
+  vrsim_get_transmitter(sim, &tx);
+  tx.cycle_s = 0.05;
+  tx.phase_s = 0.01;
+  vrsim_set_transmitter(sim, &tx);
+  int a = open_unit(0);
+
+  // Measured at 10, 60, 110 and 160 ms; each report leaves 5 ms later.
+  send(a, "*S");
+  auto times = arrivals(sim, 0, 200 * ms);
+  expect_messages(times, 4, 16, 15 * ms, 50 * ms);
+
+  // The raw records go on in the same rhythm: measured at 210, 260, 310 and 360 ms.
+  send(a, "*\xF2");
+  int start = vrsim_ring_offset(0);
+  times = arrivals(sim, 0, 200 * ms);
+  expect_messages(times, 4, 24, 215 * ms, 50 * ms);
+  auto recs = raw_records(ring_since(0, start));
+  ASSERT_EQ(recs.size(), 4u);
+  // The time stamps are cut to whole milliseconds, so a step may be off by one.
+  for (std::size_t i = 1; i < recs.size(); ++i)
+    EXPECT_NEAR(static_cast<int>(recs[i][8] - recs[i - 1][8]), 50, 1) << i;
 }
 
 struct Sweep {
@@ -296,13 +392,22 @@
   int start = vrsim_ring_offset(0);
   vrsim_advance(sim, 0.1);
   EXPECT_EQ(ring_since(0, start).size(), 0u);
+  long long asked = vrsim_now_ns(sim);
   send(a, "*d");
-  vrsim_advance(sim, 0.1);
+  auto times = arrivals(sim, 0, 100 * ms);
   EXPECT_EQ(ring_since(0, start).size(), 16u);
+  expect_messages(times, 1, 16, asked + 2 * ms);
   send(a, "*\xF2");
+  asked = vrsim_now_ns(sim);
   send(a, "*d");
-  vrsim_advance(sim, 0.1);
+  times = arrivals(sim, 0, 100 * ms);
   EXPECT_EQ(ring_since(0, start).size(), 16u + 24u);
+  expect_messages(times, 1, 24, asked + 2 * ms);
+  // Asked at 200 ms, the unit sends the measurement it has, of the cycle at 183 ms.
+  auto recs = raw_records(ring_since(0, start + 16));
+  ASSERT_EQ(recs.size(), 1u);
+  const double t_stop = 0.183;
+  EXPECT_EQ(recs[0][8], static_cast<unsigned>(std::floor((12.345 + t_stop) * 1000.0)));
 }
 
 TEST(SimLogitech, NoMeasurementsWithoutAWorkingTransmitter) {
